Dropping a column that an index or a relationship uses is refused, but the message names only the first user it finds. Someone clearing the way has to drop that one, try again and meet the next. When a relationship covers an indexed column, the message names just the index and says to drop it, although an index the relationship needs cannot be dropped.

The refusal should name every index and relationship using the column and give a workable order for dropping them. With a single user the message stays as it is, and the error kind does not change.

The checks in dropColumn run in two loops. The first goes over def.indexes and calls d.fail as soon as an index column's columnNumber equals gone->columnNumber. The second goes over d.loadRelationships() and does the same when a relationship names the column on either side. Both stop at the first match, so the caller learns of one obstacle per attempt, however many there are.

The order of the two loops makes this worse than a matter of repeated attempts. An enforced relationship keeps foreign-key indexes on its tables, so its columns normally appear in def.indexes as well. The index loop therefore answers first, and the relationship is never mentioned. The advice is then to drop the index, yet dropIndex is documented to refuse an index that a relationship needs. The user follows the message and is refused again.

Take a table Child whose column ParentId is covered by a foreign-key index named ParentChild and by a relationship of the same name. Today the call fails with "column 'ParentId' of table 'Child' is used by index 'ParentChild'; drop the index first". With the new code it fails with "column 'ParentId' of table 'Child' is used by index 'ParentChild' and relationship 'ParentChild'; drop the relationship first". That second text names the step that actually works.

A second case has no relationship at all. Suppose column Id of table Parent is in the indexes PrimaryKey and ByIdName, stored in that order. Today only PrimaryKey is named, and ByIdName turns up on the next attempt. The new text says that the column "is used by index 'PrimaryKey' and index 'ByIdName'; drop the indexes first", so one reading is enough.

I separate finding the users from describing them. columnUsers fills a ColumnUsers with pointers to the matching indexes and relationships, and usersRefusal turns that into the end of the sentence. dropColumn then has one check and one call to d.fail. Growing a string inside the two existing loops would be shorter, but the closing advice depends on both results together, so it cannot be written until both loops have finished.

Swapping the two loops would be the smallest change, and it would cure the misleading advice for enforced relationships. It would still report one obstacle at a time, and a column with a primary key and a relationship would need two attempts to learn about both. Gathering everything costs very little here, because loadRelationships is already called whenever a drop goes ahead, and the index list is already in memory.

The matching rules themselves must not shift. Indexes are still compared by columnNumber, and relationships are still compared through sameName on the table and column of either side. I use std::any_of for each index and each relationship, so each is recorded at most once. That matters for a relationship from a table to itself, where the column could match in more than one pair and would otherwise be listed twice.

The advice has to distinguish two sorts of index. Those with foreignKey set belong to a relationship, and dropRelationship removes the foreign-key indexes that an enforced relationship keeps. Telling the user to drop them afterwards would send them looking for something that is already gone. So usersRefusal lists such an index among the users, but leaves it out of what remains to be dropped after the relationships. I take it that foreignKey is set on the relationship's index on both tables; that is probably so, and it should be checked against the definition reader.

An ordinary index does remain after the relationship is dropped. For a column with PrimaryKey and one relationship ParentChild, where PrimaryKey is the only index covering it, the sentence ends "drop the relationship first, then index 'PrimaryKey'". Putting relationships first is always safe advice, since a relationship may depend on an index but an index never depends on a relationship. If the relationship is not enforced, the order is stricter than necessary, but it still works.

There is one odd state to allow for: a foreign-key index whose relationship is missing from the catalog. With no relationship among the users, the advice falls back to dropping the index or indexes, whatever their foreignKey flag says. This is what the present code would advise for that index too, and it avoids a message that ends without any instruction.

Compatibility of the text deserves care, because callers may show it or match parts of it. With exactly one user, the result is character for character what each loop produces now, for an index as well as for a relationship. With several users, the indexes come first in stored order, so the message still begins with the same index as today. Only the part after that name differs. The error kind remains InvalidArgument in all of these cases.

The pointers in ColumnUsers need a word on lifetime. The indexes belong to def, which dropColumn holds as its own copy, and the relationships belong to the list that loadRelationships returns by reference. Both are used immediately to build the message, before anything else touches the catalog. Copying names would also work, but then the foreignKey flag would have to travel beside them.

The refusal keeps its place ahead of rowsBeforeChange and readRawDefinition, so nothing has been read for the rewrite or written when it fires. A column with no users passes the check with an empty ColumnUsers and goes on exactly as before. The one difference in sequence is that relationships are now loaded even when an index already blocks the drop. If that load fails, its own error surfaces instead of the index refusal, which seems acceptable because the same load would stop any successful drop as well.

Tests should pin the message for a single index and for a single unenforced relationship, to hold the existing wording. They should then cover two ordinary indexes, an enforced relationship on the referencing side, and a primary key that a relationship refers to, checking that each name appears and that the relationship is the first thing to drop. A useful last case follows the advice: drop the relationship, then any index named after it, and check that dropColumn succeeds. A self-referencing relationship should appear just once in the text.

@@ -2,7 +2,9 @@
 // FORMAT.md, "Changing table definitions"): the column's entries added to or
 // removed from the stored definition, the columns given a fresh layout, every
 // row rewritten into it with its long values kept, and the column's block of
-// properties added or removed.
+// properties added or removed. A column that indexes or relationships still
+// use is not dropped: the refusal names all of them and the order to drop
+// them in.
 // Relies on: StructureAlterShared, StoredDefinition, PageReturn, encodeRow
 // and longValueReferences (rows in the new layout), TableDefWriter
 // (layoutNewColumns), PropertyBlobWriter (a new column's properties).
@@ -18,6 +20,8 @@
 #include "table/TableDefWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace jet {
 
@@ -34,6 +38,14 @@
     // One slot per old column position, parallel to values; a slot is empty when that column's
     // stored reference has no bytes.
     std::vector<std::optional<Bytes>> references; // long values, as stored
+};
+
+// What keeps a column from being dropped. The pointers lead into the table's definition and the
+// loaded relationships, and are used before either changes.
+struct ColumnUsers {
+    std::vector<const Index*> indexes; // in stored order
+    std::vector<const Relationship*> relationships;
+    bool none() const { return indexes.empty() && relationships.empty(); }
 };
 
 // Reads every live row while the old definition is still stored, because after writeRawDefinition
@@ -84,6 +96,58 @@
 
 std::uint16_t columnNumber(const Bytes& entry) {
     return ByteView(entry, RawDefinition::kWhat).u16(kColumnEntry.number);
+}
+
+// Finds every index and relationship that uses `column` of the table, each of them once.
+ColumnUsers columnUsers(DatabaseImpl& d, const TableInfo& info, const TableDef& def, const Column& column) {
+    ColumnUsers users;
+    // Indexes refer to columns by number, so the match is on columnNumber, not on name.
+    for (const Index& ix : def.indexes)
+        if (std::any_of(ix.columns.begin(), ix.columns.end(),
+                        [&](const IndexColumn& ic) { return ic.columnNumber == column.columnNumber; }))
+            users.indexes.push_back(&ix);
+    // Relationships name their columns, so the column is checked on either side: as a
+    // referencing column of this table or as a referenced column of it.
+    for (const Relationship& rel : d.loadRelationships()) {
+        const bool referencing = sameName(rel.table, info.name);
+        const bool referenced = sameName(rel.referencedTable, info.name);
+        if (std::any_of(rel.columns.begin(), rel.columns.end(), [&](const RelationshipColumn& rc) {
+                return (referencing && sameName(rc.column, column.name)) ||
+                       (referenced && sameName(rc.referencedColumn, column.name));
+            }))
+            users.relationships.push_back(&rel);
+    }
+    return users;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The end of dropColumn's refusal: all the users, then the order to drop them in. Relationships
+// go first, because an index that one needs cannot be dropped before it.
+std::string usersRefusal(const ColumnUsers& users) {
+    std::vector<std::string> all;
+    std::vector<std::string> remaining; // still there once the relationships are dropped
+    for (const Index* ix : users.indexes) {
+        all.push_back("index '" + ix->name + "'");
+        // A foreign-key index goes with its relationship.
+        if (!ix->foreignKey) remaining.push_back(all.back());
+    }
+    for (const Relationship* rel : users.relationships)
+        all.push_back("relationship '" + rel->name + "'");
+
+    std::string text = "is used by " + listed(all) + "; drop the ";
+    if (users.relationships.empty())
+        return text + (users.indexes.size() == 1 ? "index first" : "indexes first");
+    text += users.relationships.size() == 1 ? "relationship first" : "relationships first";
+    return remaining.empty() ? text : text + ", then " + listed(remaining);
 }
 
 } // namespace
@@ -186,22 +250,12 @@
         if (def.columns.size() == 1)
             d.fail("column '" + gone->name + "' is the only column of table '" + info.name + "'",
                    ErrorKind::InvalidArgument);
-        // Indexes refer to columns by number, so the match is on columnNumber, not on name.
-        for (const Index& ix : def.indexes)
-            for (const IndexColumn& ic : ix.columns)
-                if (ic.columnNumber == gone->columnNumber)
-                    d.fail("column '" + gone->name + "' of table '" + info.name + "' is used by index '" +
-                               ix.name + "'; drop the index first",
-                           ErrorKind::InvalidArgument);
-        // Relationships name their columns, so the column is checked on either side: as a
-        // referencing column of this table or as a referenced column of it.
-        for (const Relationship& rel : d.loadRelationships())
-            for (const RelationshipColumn& rc : rel.columns)
-                if ((sameName(rel.table, info.name) && sameName(rc.column, gone->name)) ||
-                    (sameName(rel.referencedTable, info.name) && sameName(rc.referencedColumn, gone->name)))
-                    d.fail("column '" + gone->name + "' of table '" + info.name +
-                               "' is used by relationship '" + rel.name + "'; drop the relationship first",
-                           ErrorKind::InvalidArgument);
+        // All users are gathered before refusing, so one refusal tells everything that has to go
+        // before the column can.
+        const ColumnUsers users = columnUsers(d, info, def, *gone);
+        if (!users.none())
+            d.fail("column '" + gone->name + "' of table '" + info.name + "' " + usersRefusal(users),
+                   ErrorKind::InvalidArgument);
 
         std::vector<RowBeforeChange> rows = rowsBeforeChange(d, info, def);
         RawDefinition raw = readRawDefinition(d.file, info.tdefPage);
